The controller protocol tests code every record through an aligned memory buffer only. Memory streams are coded in place, other streams go through the XDR library one word at a time, and memory at an odd address has a function table of its own. A record coder could therefore produce different bytes on those paths and no test here would notice. Please have the generated records, the location kinds, a golden request and an allocation summary with sections checked on a stdio stream and at odd addresses too. Truncated, older-version and section-skipping bodies should also be decoded from odd addresses.

The tests here pin the wire form of the controller records, but they do it on one kind of stream. `encodeBody`, `decodeBody`, `encodeMessage` and the local `decodeMessage` all call `xdrmem_create` over the start of a `std::vector` buffer, so the stream is always an aligned memory stream.

That matters because the coding primitives branch on the stream. In `xdr_mem`, `inPlace` compares the stream's function table with two known tables, one for aligned and one for unaligned memory. If either matches, words and strings are written or read directly at the cursor. Any other stream falls back to the XDR library's own calls, such as `xdr_int`, or to `string2Stream` for strings. Sections have the same split, because `sectionInPlace` returns -1 for a stream it does not recognise and a separate `section` function takes over.

The headers promise that the bytes are the same either way. For the controller records, nothing in the places I am changing holds the coders to that promise. A fault in the fallback for strings or sections, or a coder that quietly depends on the in-place path, would leave the checks in `checkRecord` green.

The support header already has most of what I need. `encodeMessageViaFile` encodes a whole message through a stdio stream and reads it back from the temporary file. `reencodeUnaligned` decodes a message from an odd address and encodes the record into another odd address, in a buffer pre-filled with junk so that unwritten padding shows. I use these two instead of writing new stream code. Both return an empty result on failure, so a failure shows up as a mismatch against the expected message.

Both checks always belong together, so I put them in one helper, `expectSameOnOtherStreams`. It takes the reference message, the opcode and the estimate, and it compares hex strings so that a mismatch is readable. The opcode has to be passed because the stdio route builds its own header, while the unaligned route reuses the header it decodes from the message. The estimate is the one used for the reference message, so the unaligned route also shows that the decoded record still fits in it.

The one missing piece is decoding a bare body from an odd address with a chosen version. `decodeBody` accepts a version and reports the bytes consumed, but it always starts at the beginning of its copy. `decodeBodyUnaligned` does the same with one junk byte in front. Vector storage comes from the ordinary allocator and is aligned, so one byte past its start is an odd address. I keep the parameter order and the defaults of `decodeBody`, which lets the two calls sit side by side in a test.

I considered decoding from a stdio stream as well and decided against it. `zor_xdr_countfits` refuses a count that does not fit in `zor_xdr_remaining`, and that function reads `x_handy`, documented as the bytes left in a memory stream. A stdio stream has no such number to offer, so a record with an array would probably be refused for reasons unrelated to its bytes. The stdio checks therefore cover encoding only, and the odd-address checks cover both directions.

The best place for the general check is `checkRecord`, since every record generated in the round-trip property test passes through it. Once the ordinary round trip has passed, it calls the new helper before the early return on `everyPrefix`, so the comparison runs whether or not prefixes are tried. The prefix loop then decodes each truncated body a second time from an odd address. A prefix can end in the middle of a word, where `take` returns null and the primitive falls back to the library call, so the refusal there goes through the unaligned table.

Each prefix attempt gets its own zeroed record. The decoders promise to leave nothing allocated when they fail, and a separate `oddPart` keeps one attempt from hiding what the other leaves behind. The leak checker then sees both.

Generated records can only show that the paths agree with each other, so I also want fixed bytes. The existing request for the service `web` is a good first case. Its message is seven header words, with opcode 2 and length 8, followed by `00000003 77656200`, which makes 36 bytes. Today those 36 bytes are compared once, as produced in aligned memory. With the new lines the same 36 bytes must also come out of the stdio stream and out of the odd-address round trip, with the opcode still 2.

The second fixed case is an allocation summary with two hosts and one blocked host, because sections are where the paths differ most. A section's length word comes before content whose size is not known until it has been coded, so a stream has to return to it. The first host, `h1` with type `x86`, takes 24 bytes including the length word, so its length is `00000018`. The second, `h3` with an empty type, takes 20 bytes, so its length is `00000014`. Using two different lengths means a value written into the wrong section cannot pass by accident.

The location kinds deserve the same treatment, since the kind word decides what follows it. For each row of the table I encode a whole message within the estimate, check that its body equals the bytes already expected, and hand it to the helper. This includes kinds 9 and -1, which write the kind word alone. For kind 9 the body is `00000009`, and the odd-address round trip has to return just that word after the header.

Version handling needs fixed bodies too, because the generated messages all carry the current version. The version 4 location is 20 bytes: kind 3, `web` and the seqno `7`, with no flags. Today it is decoded at version 4 with 20 bytes consumed and refused at version 5, both times from aligned memory. The new lines require the same outcome from an odd address, including a null `service` after the refusal. For the section test, the 48-byte body with an unknown extra int must be consumed whole, with the blocked host `h2` still found after the skipped int, and the body with the shortened section length must be refused.

All of this stays inside the tests and every existing expectation remains, so the coders themselves are unaffected. The additional cost is one temporary file per stdio comparison plus a second decode for each prefix, and prefixes are tried only where the caller asks for them. I also extend the comment above `checkRecord` and the description at the top of the file, since both state what is being checked and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests the service controller's wire coders by checking exact bytes for known records, decoding
  * of truncated or older-version bodies, and refusal of counts that cannot fit the input. They also
  * check that generated records round-trip within their size estimates and that fuzz corpus seeds
- * decode. The rest covers the name tables, error texts, the security-code mapping and the
- * string-duplicating callback. Encoding and decoding go through helpers from the test support
+ * decode. Memory streams are coded in place, so records are also encoded through a stdio stream
+ * and coded at odd addresses, where the bytes have to be the same. The rest covers the name
+ * tables, error texts, the security-code mapping and the string-duplicating callback. Encoding and
+ * decoding go through helpers from the test support
  * headers. Decoded records are released with the matching tsc_clear_ function or xdr_freeRecord so
  * a leak checker can flag anything left behind.
  */
@@ -61,10 +63,40 @@
     return ok;
 }
 
+// decodeBody from a buffer at an odd address: memory streams over unaligned buffers have a
+// function table of their own.
+template <class T>
+bool decodeBodyUnaligned(zor_coder_t<T> coder, const Bytes &body, T *value, int version = 5,
+                         unsigned *consumed = nullptr) {
+    // Vector storage is aligned, so the body behind one junk byte starts at an odd address.
+    Bytes shifted(1, 0xa5);
+    shifted.insert(shifted.end(), body.begin(), body.end());
+    XDR xdrs;
+    xdrmem_create(&xdrs, reinterpret_cast<char *>(shifted.data()) + 1,
+                  static_cast<u_int>(body.size()), XDR_DECODE);
+    zor_msghdr header;
+    zor_initheader(&header);
+    header.version = version;
+    bool ok = coder(&xdrs, value, &header);
+    if (consumed) *consumed = xdr_getpos(&xdrs);
+    xdr_destroy(&xdrs);
+    return ok;
+}
+
+// `msg` is the whole message of `value` as encoded in aligned memory. Expects the same bytes from
+// a stdio stream, which is not coded in place, and from a round trip at odd addresses.
+template <class T>
+void expectSameOnOtherStreams(zor_coder_t<T> coder, T *value, const Bytes &msg, int opcode,
+                              int estimate) {
+    EXPECT_EQ(toHex(msg), toHex(encodeMessageViaFile(coder, value, opcode))) << "stdio stream";
+    EXPECT_EQ(toHex(msg), toHex(reencodeUnaligned(coder, msg, estimate))) << "odd address";
+}
+
 // The contract of every record, on one value: it encodes within its estimate
 // (as a sender sizes its buffer), decodes back to a record that encodes to the
-// same bytes, and every shorter body is refused (the leak checker sees that
-// the refusals leave nothing allocated).
+// same bytes, has those bytes on the other streams too, and every shorter body
+// is refused at either alignment (the leak checker sees that the refusals
+// leave nothing allocated).
 template <class T>
 void checkRecord(zor_coder_t<T> coder, T *value, int estimate, bool everyPrefix) {
     // An empty result means the record did not fit in the estimate, so the estimate is checked as
@@ -76,6 +108,7 @@
     // Comparing hex strings rather than byte vectors makes a mismatch print readably.
     EXPECT_EQ(toHex(msg), toHex(encodeMessage(coder, &back, 0, estimate)));
     xdr_freeRecord(coder, &back, nullptr);
+    expectSameOnOtherStreams(coder, value, msg, 0, estimate);
     if (!everyPrefix) return;
     // Only the body is truncated; the header is stripped using ZOR_MSGHDR_SIZE.
     Bytes body(msg.begin() + ZOR_MSGHDR_SIZE, msg.end());
@@ -85,6 +118,10 @@
         T part{};
         Bytes prefix(body.begin(), body.begin() + static_cast<long>(len));
         ASSERT_FALSE(decodeBody(coder, prefix, &part)) << "prefix of " << len << " bytes";
+        // A record of its own, so that neither refusal can hide what the other leaves behind.
+        T oddPart{};
+        ASSERT_FALSE(decodeBodyUnaligned(coder, prefix, &oddPart))
+            << "prefix of " << len << " bytes at an odd address";
     }
 }
 
@@ -147,6 +184,27 @@
     EXPECT_EQ(hexBytes("00000005 00000002 00000008 00000000 00000000 00000000 00000000 |"
                        "00000003 77656200"),
               msg);
+    expectSameOnOtherStreams(xdr_tsc_string, &name, msg, TSC_SERVICE_ENABLE,
+                             size - ZOR_MSGHDR_SIZE);
+}
+
+// A section's length word stands before content whose size is known only once it is coded, so each
+// kind of stream has to come back to it.
+TEST(Golden, SectionLengthsOnEveryStream) {
+    // The two hosts differ in size, so a length filled into the wrong section would show.
+    tsc_service_host_info hosts[] = {{txt("h1"), txt("x86"), 2}, {txt("h3"), txt(""), 1}};
+    char *blocked[] = {txt("h2")};
+    tsc_service_alloc_info alloc{txt("a1"), 2, hosts, 1, blocked};
+    int estimate = xdrlen_tsc_alloc_info(&alloc);
+    Bytes msg = encodeMessage(xdr_tsc_service_alloc_info, &alloc, 0, estimate);
+    ASSERT_FALSE(msg.empty()) << "does not encode within its estimate " << estimate;
+    // Each length counts its own word: 24 bytes for the first host, 20 for the second.
+    EXPECT_EQ(hexBytes("00000002 61310000 | 00000002 |"
+                       "00000018 00000002 68310000 00000003 78383600 00000002 |"
+                       "00000014 00000002 68330000 00000000 00000001 |"
+                       "00000001 00000002 68320000"),
+              Bytes(msg.begin() + ZOR_MSGHDR_SIZE, msg.end()));
+    expectSameOnOtherStreams(xdr_tsc_service_alloc_info, &alloc, msg, 0, estimate);
 }
 
 // Each kind writes its own kind word and then only the fields it selects; kinds outside 0 through
@@ -185,6 +243,14 @@
             EXPECT_EQ(nullptr, back.loc.service);
         }
         tsc_clear_location(&back.loc);
+
+        // The kind selects the same fields on the other streams, and an unknown kind still sends
+        // its kind word alone there.
+        int estimate = xdrlen_tsc_location(&loc, c.kind, nullptr);
+        Bytes msg = encodeMessage(xdr_kinded, &k, 0, estimate);
+        ASSERT_FALSE(msg.empty()) << "does not encode within its estimate " << estimate;
+        EXPECT_EQ(wire, Bytes(msg.begin() + ZOR_MSGHDR_SIZE, msg.end()));
+        expectSameOnOtherStreams(xdr_kinded, &k, msg, 0, estimate);
     }
 }
 
@@ -252,6 +318,17 @@
     // the failed decode left nothing allocated.
     EXPECT_FALSE(decodeBody(xdr_kinded, v4, &back4, 5));
     EXPECT_EQ(nullptr, back4.loc.service);
+
+    // Where an older body ends does not depend on the address it is read from.
+    KindedLocation odd4{};
+    ASSERT_TRUE(decodeBodyUnaligned(xdr_kinded, v4, &odd4, 4, &consumed));
+    EXPECT_EQ(v4.size(), consumed);
+    EXPECT_STREQ("web", odd4.loc.service);
+    EXPECT_STREQ("7", odd4.loc.seqno);
+    EXPECT_EQ(0, odd4.loc.flags);
+    tsc_clear_location(&odd4.loc);
+    EXPECT_FALSE(decodeBodyUnaligned(xdr_kinded, v4, &odd4, 5));
+    EXPECT_EQ(nullptr, odd4.loc.service);
 }
 
 // A section length word lets the decoder skip fields it does not know, so a newer sender's extra
@@ -282,6 +359,21 @@
     shortSection[15] = 0x10;
     EXPECT_FALSE(decodeBody(xdr_tsc_service_alloc_info, shortSection, &info));
     EXPECT_EQ(nullptr, info.allocId);
+
+    // Both bodies again at an odd address: the extra int is skipped there too, which the blocked
+    // host behind it shows, and the short section is still refused.
+    tsc_service_alloc_info odd{};
+    ASSERT_TRUE(decodeBodyUnaligned(xdr_tsc_service_alloc_info, wire, &odd, 5, &consumed));
+    EXPECT_EQ(wire.size(), consumed);
+    ASSERT_EQ(1, odd.numHosts);
+    EXPECT_STREQ("h1", odd.hostV[0].hostName);
+    EXPECT_EQ(2, odd.hostV[0].slots);
+    ASSERT_EQ(1, odd.numBlocked);
+    EXPECT_STREQ("h2", odd.bhostV[0]);
+    tsc_clear_alloc_info(&odd);
+    tsc_service_alloc_info oddShort{};
+    EXPECT_FALSE(decodeBodyUnaligned(xdr_tsc_service_alloc_info, shortSection, &oddShort));
+    EXPECT_EQ(nullptr, oddShort.allocId);
 }
 
 // ---------------------------------------------------------------------------
